A player who wants one match against the computer at another difficulty has to change their profile setting first and put it back afterwards. The request that starts a match should accept an optional `opponentDifficulty` of "novice", "intermediate" or "expert", applying to the computer squads of that match alone, including when the player starts it while waiting in a search. Without the field, or with null, the profile setting decides as it does today. Another name should be refused with a message listing the accepted ones, and the tutorial should refuse the field, since its trainer is scripted.

The body that starts a match is `MatchCreate`, and its single member is `kind`. The strength of the computer squads comes from `play::difficulty_of(profile.defaultAiDifficulty)`, so it is a standing choice that the request cannot influence. Someone who normally plays novice and wants one expert match must update the profile, start the match and update the profile again. If they forget the last step, later matches are harder than they meant.

I add `opponentDifficulty` to the body as an optional string. It could be optional in the JSON table through `json::optional`, but records also have an array form, and there an absent element is accepted only for fields with a default. With `json::optional`, the body `["matchmaking"]`, which reads today, would fail with an invalid length. `json::defaulted` on a `std::optional<std::string>` member avoids that: an absent key leaves the member empty, and null reads as empty too. The name sorts after "kind", so the declared key order holds and `kind` stays the first array element.

The name needs a check of its own. `play::difficulty_of` returns 1, intermediate, for a name it does not know. That is reasonable for a stored setting, but for an explicit request it would turn a typing mistake into a match the player did not ask for. I keep `difficulty_of` as the only mapping from names to numbers and refuse a result of 1 unless the text is exactly "intermediate". This way `asked_difficulty` needs no second table of numbers, although its message does spell out the three names and must follow if they ever change.

The next question is where to apply the number. Passing it into this file's `against_computer` would cover a plan made from the default squad, but a player who is waiting in a search probably gets their plan from the matchmaker, whose signature I cannot change from here. Overwriting `defaultAiDifficulty` in the loaded profile might reach both paths, but it relies on the matchmaker reading that member and makes the profile say something the player never saved. Setting `difficulty` on the seats of the finished plan works for both sources. `NewSeat` has a `computer` flag, so the loop can leave player seats alone.

Take a profile whose setting is "novice" and the body `{"kind":"matchmaking","opponentDifficulty":"expert"}`. Today the reader skips the unknown key, `difficulty_of("novice")` gives 0, and a plan made from the default squad has computer seats at 0. With the new lines the plan is first made with 0, and then each computer seat is set to 2 before the match is created. The profile itself is not written, so a following request without the field uses "novice" again.

Now take `"opponentDifficulty":"hard"` with the same kind. Today it is ignored as well and the match starts at the profile's difficulty. With the new lines `difficulty_of` gives 1, the text is not "intermediate", and the request ends as a bad request whose message lists the three names and quotes "hard". The check stands at the top of the matchmaking branch, so a bad name is answered before a seed is chosen or a plan is made. An empty string takes the same path, because it is a value that was given and names no difficulty.

For the tutorial I refuse the field instead of ignoring it. The trainer plays scripted steps, so a difficulty would have no effect, and accepting it would suggest otherwise. A client that already sends this key would notice the difference, because unknown keys are skipped today, but I think that is unlikely. Tutorial requests without the field, or with null, still reach `tutorial(*profile)` as before.

A test should start a match with "expert" from a profile set to another difficulty and check the computer seats, once from the default squad and once while a search is running. It should also pin down that leaving the field out and sending null both keep the profile's difficulty, that `["matchmaking"]` still reads, and that "hard" and a tutorial with the field are both refused. I still have to check that the computer seats in the matchmaker's plan carry the `computer` flag, since the loop depends on it.

@@ -46,9 +46,25 @@
 // POST /v1/api/matches.
 struct MatchCreate {
     std::string kind;
+    // How well the computer squads of this one match play; empty leaves it to the profile.
+    std::optional<std::string> opponentDifficulty;
 };
-constexpr auto kMatchCreate =
-    json::record<MatchCreate>("MatchCreate", json::required("kind", &MatchCreate::kind));
+// The difficulty is declared defaulted, not optional, so that the array form with the kind alone
+// still reads.
+constexpr auto kMatchCreate = json::record<MatchCreate>(
+    "MatchCreate", json::required("kind", &MatchCreate::kind),
+    json::defaulted("opponentDifficulty", &MatchCreate::opponentDifficulty));
+
+// The runner's number for a difficulty named in a request. play::difficulty_of gives 1,
+// intermediate, for a name it does not know, so a 1 from any other text is refused here.
+std::expected<std::uint8_t, ApiError> asked_difficulty(const std::string& name) {
+    const std::uint8_t difficulty = play::difficulty_of(name);
+    if (difficulty == 1 && name != "intermediate")
+        return std::unexpected(ApiError::bad_request(
+            fmt::format("The opponent difficulty is \"novice\", \"intermediate\" or \"expert\", not {}.",
+                        wire::quoted_form(name))));
+    return difficulty;
+}
 
 // POST /v1/api/matches/{}:ready: the version only while the round waits to act.
 struct ReadyCommand {
@@ -87,6 +103,7 @@
     std::vector<std::array<rules::Kind, 3>> kinds{*own};
     plan.seats.push_back(play::player_seat(profile, 0, {}));
     plan.seats.back().record.squadId = chosen->id;
+    // The player's standing choice; create replaces it when the request names a difficulty.
     const std::uint8_t difficulty = play::difficulty_of(profile.defaultAiDifficulty);
     // Counts from 1 because team 0 is the player's: a setup of 4 squads adds Computer 1 to
     // Computer 3.
@@ -179,6 +196,12 @@
     }
     NewMatch plan;
     if (body->kind == "matchmaking") {
+        std::optional<std::uint8_t> difficulty;
+        if (body->opponentDifficulty) {
+            const auto asked = asked_difficulty(*body->opponentDifficulty);
+            if (!asked) return std::unexpected(asked.error());
+            difficulty = *asked;
+        }
         // A seed set in the runner's options replaces the fresh one, which makes the choice of
         // setup and computer squads repeatable.
         const auto pinned = call.runner ? call.runner->options().computer_seed : std::nullopt;
@@ -204,7 +227,16 @@
                     matchmaker->leave_line(tx, account);
                 };
         }
+        // Set on the finished plan, so that one taken from the player's search gets it as well as
+        // one made from their default squad.
+        if (difficulty) {
+            for (NewSeat& seat : plan.seats)
+                if (seat.computer) seat.difficulty = *difficulty;
+        }
     } else if (body->kind == "tutorial") {
+        // The trainer follows a script, so a difficulty would change nothing.
+        if (body->opponentDifficulty)
+            return std::unexpected(ApiError::bad_request("The tutorial has no opponent difficulty to choose."));
         // This plan gets no in_same_write step, so nothing here ends a search the player has
         // running.
         plan = tutorial(*profile);
